The wait cover only reads well over a large window with a dark tint. Over a narrow owner a long message is cut at both sides, and over a short one the top of the message and the lower part of the wheel can fall outside the cover. With a light cover colour the message turns black but the wheel stays white, so it all but disappears. The message should wrap and the layout tighten when the owner is small, with the wheel shrinking, or left out when too tiny to make out, and the wheel should contrast with the colour. Roomy owners with dark covers must look as they do now.

The cover places its two parts with fixed numbers. The message gets the width of its size hint, raised to at least 360 and then limited to the cover's width less 40, and its bottom edge is put at mid-height. The wheel is centred 48 below the message with a radius of 22. These numbers suit a full window, but nothing checks whether the result fits the owner, and the cover takes exactly the owner's rect.

The width limit is the first problem. When the size hint is wider than the cover less 40, the label simply becomes narrower than its text. Nothing there turns on word wrapping, and the height still comes from the unwrapped size hint. Since the text is centred, it loses its beginning and its end alike, which is the worst way to shorten a sentence that tells the user to wait.

The height is the second problem. The label's top is `height() / 2 - s.height()`, which is negative once the message is taller than half the cover. Below the message, a spoke reaches 48 plus 22, and half of the 4 wide pen adds 2 more, so the full wheel needs 72 of height. With the message ending at mid-height, any cover less than 144 high has less than that, and the lower spokes are painted outside it.

The third problem is colour. The message text is chosen from the lightness of the cover colour, white under one half and black otherwise. The spokes, however, are always white and differ only in alpha. `ExecutaLoading` accepts any background colour, so a light one is a legitimate request, and it gives a readable message above a wheel that can hardly be seen.

An example shows the first two together. Take an owner 300 wide and 120 high, and assume a message whose unwrapped hint is 420 by 56. Today the label is 260 wide at x 20 and y 4, so 160 of the 420 is lost. Its bottom edge is at 60, the wheel centre is at y 107, and the lowest spoke tip is at 129 before the pen width, beyond the cover's 120.

With the new layout the same message wraps. At margin 18 there are 224 for text that is 384 long, which makes two lines, and with lines about 20 high the panel is 76 high. That and the 72 for the wheel exceed 120, so the margin drops to 6 and the panel becomes 52 high. It starts at y 0 and leaves 68 below it, the wheel is scaled by 68 / 72, and the lowest point including the pen is at about 119.

I do not simply switch word wrapping on for good. A wrapping `QLabel` computes its size hint differently, because it prefers a narrower block of several lines, and this would reshape messages that fit today on one line. `medeMensagem` therefore measures without wrapping first, and returns that height whenever the text fits the limited width. Only when it does not fit does it turn wrapping on and ask `heightForWidth` for the height, which already counts the margin.

That function has to reset wrapping to false each time it measures. The cover is laid out again when its owner is resized, and a message wrapped for a narrow window must return to a single line when the window grows. The same holds for the margin, so `cobreDono` starts from the wide margin on every call and narrows it only if the message and the full wheel do not fit together.

For the vertical position I keep mid-height as the preferred bottom edge, but take the smaller of that and the height less 72. From 144 upwards the first value is never the larger one, so nothing moves there unless the message is taller than half the cover. On shorter covers the message moves up to make room for the wheel. The top is then held at 0 or more, because the message matters more than the wheel when both cannot have what they need.

The header stays as it is, so the layout has no new member to store a wheel size in. It does not need one: `paintEvent` already derives the wheel's centre from the label's geometry, and the room under the label gives the scale in the same way. Distance, radius and pen width all take this scale, so the wheel keeps its proportions. I also limit it by the width, since the full wheel is 48 across. Below a scale of 0.3 the radius is under 7 pixels, and I prefer to draw no wheel at all there.

For the colour I use a single function, `corContraste`, for both the text and the spokes. It keeps the present rule, lightness under one half, so no message changes its text colour. A luminance formula might judge some saturated colours better, but it would alter the text on covers that work today. For a white cover the lightness is 1, so the spokes become black. For a black cover they stay white, with the same alpha steps from 255 downwards.

The common case has to come out the same. On a black cover 800 by 600 with a message that fits, the bottom edge is the smaller of 300 and 528, which is 300. The wheel centre is then at y 347, the scale is 1, the radius is 22 and the pen is 4 wide, exactly as now. The label's text is never altered, which matters because the quotation tests compare `mensagem()` with the full sentence.

Some limits remain. Wrapping happens between words, so a single word wider than the panel is still cut, and a message taller than the whole cover starts at the top and loses its end. Without an owner, `cobreDono` still returns before it lays anything out, and so the constructor keeps setting the wide margin itself. I also include `<algorithm>` directly, because the new code leans on `std::min` and `std::max`, including the form that takes a list.

Tests should pin down the layout through the label's geometry rather than through exact font sizes. On a narrow owner with a long message, `lblMensagem` should have wrapping on, a top of at least 0 and a height at least equal to its `heightForWidth`. After the owner grows, wrapping should be off again and the bottom edge back at mid-height. For the wheel, rendering a white opaque cover and looking for dark pixels below the label would prove the contrast, and the same rendering on a black cover should find light ones.

@@ -1,8 +1,10 @@
 /*
  * Puts a tinted cover over an owner widget while long work runs. The cover fills the owner's rect
  * with a colour at the given alpha, shows a bold centred message, and turns a wheel of spokes
- * under it on a 90 ms timer. ExecutaLoading creates, shows and paints it at once. An event filter
- * on the owner keeps the cover sized and on top when the owner is resized or shown. Carregando
+ * under it on a 90 ms timer. On a small owner the message wraps, its margin narrows and the wheel
+ * shrinks; text and wheel are white or black, to stand out from the colour. ExecutaLoading
+ * creates, shows and paints it at once. An event filter on the owner keeps the cover sized and on
+ * top when the owner is resized or shown. Carregando
  * shows a black cover at alpha 170 when built and deletes it in its destructor, so the cover lasts
  * as long as that object.
  */
@@ -14,12 +16,50 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Also sets the fade: each older spoke loses 200 / 12 = 16 alpha, so the oldest of the 12 keeps
 // 255 - 11 * 16 = 79.
 constexpr int raiosRoda = 12;
+
+// The wheel at full size: radius, width of a spoke, and distance from the message to the centre.
+constexpr int raioRoda = 22;
+constexpr int tracoRoda = 4;
+constexpr int distanciaRoda = 48;
+// What the full wheel takes up, the round ends of the spokes included: 48 across, and 72 down from
+// the message.
+constexpr int larguraRoda = 2 * raioRoda + tracoRoda;
+constexpr int alturaRoda = distanciaRoda + raioRoda + tracoRoda / 2;
+// A wheel scaled below this is too small to make out and is not drawn.
+constexpr double escalaMinima = 0.3;
+
+// Margin around the message, and the one used when the owner is short of height.
+constexpr int margemFolgada = 18;
+constexpr int margemCompacta = 6;
+
+// Dark backgrounds, with lightness under one half, get white and the others black; a black cover
+// gives white.
+QColor corContraste(const QColor &fundo)
+{
+    return fundo.lightnessF() < 0.5 ? Qt::white : Qt::black;
+}
+
+// Size of the message on a cover `larguraTela` wide. The text wraps only when it does not fit.
+QSize medeMensagem(QLabel *rotulo, int larguraTela)
+{
+    // Measured unwrapped first: a wrapping label hints at a narrower, taller block.
+    rotulo->setWordWrap(false);
+    const QSize s = rotulo->sizeHint();
+    // The message is at least 360 wide but no wider than the owner less 40 (never below 1); for an
+    // owner 300 wide, that gives 260.
+    const int largura = std::min(std::max(s.width(), 360), std::max(larguraTela - 40, 1));
+    if (s.width() <= largura)
+        return QSize(largura, s.height());
+    rotulo->setWordWrap(true);
+    return QSize(largura, rotulo->heightForWidth(largura));
+}
 } // namespace
 
 TF_Loading::TF_Loading(QWidget *owner, const QString &mensagem, const QColor &cor, int alpha)
@@ -41,15 +81,13 @@
     m_mensagem->setAutoFillBackground(true);
     QPalette p = m_mensagem->palette();
     p.setColor(QPalette::Window, cor);
-    // Dark backgrounds, with lightness under one half, get white text and the others black; a
-    // black cover gives white text.
-    p.setColor(QPalette::WindowText, cor.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    p.setColor(QPalette::WindowText, corContraste(cor));
     m_mensagem->setPalette(p);
-    m_mensagem->setMargin(18);
+    m_mensagem->setMargin(margemFolgada);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(90);
-    // Each tick moves the bright spoke one place and asks for a repaint.
+    // Each tick moves the strongest spoke one place and asks for a repaint.
     connect(m_timer, &QTimer::timeout, this, [this] {
         ++m_passos;
         update();
@@ -83,13 +121,17 @@
     if (!m_dono)
         return;
     setGeometry(m_dono->rect());
-    const QSize s = m_mensagem->sizeHint();
-    // The message is at least 360 wide but no wider than the owner less 40 (never below 1); for an
-    // owner 300 wide, that gives 260.
-    const int largura = std::min(std::max(s.width(), 360), std::max(width() - 40, 1));
-    // The message is centred across, with its bottom edge at mid-height so the wheel fits below
-    // it.
-    m_mensagem->setGeometry((width() - largura) / 2, height() / 2 - s.height(), largura, s.height());
+    m_mensagem->setMargin(margemFolgada);
+    QSize s = medeMensagem(m_mensagem, width());
+    if (s.height() + alturaRoda > height()) {
+        m_mensagem->setMargin(margemCompacta);
+        s = medeMensagem(m_mensagem, width());
+    }
+    // The message is centred across, with its bottom edge at mid-height, or higher when the wheel
+    // would not fit below it. It never starts above the cover: the wheel gives way instead.
+    const int base = std::min(height() / 2, height() - alturaRoda);
+    const int topo = std::max(base - s.height(), 0);
+    m_mensagem->setGeometry((width() - s.width()) / 2, topo, s.width(), s.height());
 }
 
 bool TF_Loading::eventFilter(QObject *watched, QEvent *event)
@@ -108,19 +150,26 @@
     veu.setAlpha(m_alpha);
     p.fillRect(rect(), veu);
 
-    // The wheel below the message: one spoke brighter, moving on each step.
+    // The wheel below the message: one spoke stronger, moving on each step. All its measures
+    // shrink together when the room left there is less than the full wheel needs.
+    const int fundoMensagem = m_mensagem->geometry().bottom();
+    const double livre = height() - (fundoMensagem + 1);
+    const double escala = std::min({1.0, livre / alturaRoda, double(width()) / larguraRoda});
+    if (escala < escalaMinima)
+        return;
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centro(width() / 2.0, m_mensagem->geometry().bottom() + 48.0);
-    const double raio = 22.0;
+    const QPointF centro(width() / 2.0, fundoMensagem + distanciaRoda * escala);
+    const double raio = raioRoda * escala;
     for (int i = 0; i < raiosRoda; ++i) {
         const double angulo = 2.0 * M_PI * i / raiosRoda;
         // Adding raiosRoda keeps the left side non-negative, so the age runs 0 to 11. At step 14,
         // spoke 2 has age 0, spoke 3 has age 1 and spoke 1 has age 11.
         const int idade = (i - m_passos % raiosRoda + raiosRoda) % raiosRoda;
-        QColor c(255, 255, 255, 255 - idade * (200 / raiosRoda));
-        p.setPen(QPen(c, 4.0, Qt::SolidLine, Qt::RoundCap));
+        QColor c = corContraste(m_cor);
+        c.setAlpha(255 - idade * (200 / raiosRoda));
+        p.setPen(QPen(c, tracoRoda * escala, Qt::SolidLine, Qt::RoundCap));
         const QPointF dir(std::cos(angulo), std::sin(angulo));
-        // Each spoke runs from half the radius to the radius, 11 to 22 from the centre.
+        // Each spoke runs from half the radius to the radius, 11 to 22 from the centre at full size.
         p.drawLine(centro + dir * (raio * 0.5), centro + dir * raio);
     }
 }
